The checks on figures below zero compare the English refusal for every product row and for both variants answered on their own, but they look at Khmer for just one answer, a selling price of -2.5. A Khmer message that lost the field, the figure or the record for a variant, a stock row or a coin price would go unnoticed. Please have each of these refusals checked in Khmer as well as in English: the Khmer message must differ from the English one and still carry the same field, figure and record name. A failure should make clear which answer it belongs to.

The test for figures below zero walks a table of answers, parses each one over the base answer and compares the refusal with the English sentence that `belowZeroWords` builds. Two more checks do the same for a variant parsed through `product_wire::parseVariant`. Only after that does it switch to Khmer, and there it reads a single answer, `{"selling_price": -2.5}`, before it switches back.

So the Khmer coverage rests on one field and one kind of record. The test holds more varied material: a dotted field such as `coin_config.coin_price`, a record that falls back to the id when the name is blank, and the variants read on their own, which are named by sku or id. All of that is pinned in English and not in Khmer, although a shop working in Khmer depends on the same details to find the wrong product.

The cause is in how the helpers are shaped. `refusedWords` runs the read and returns the message in whatever language happens to be set, so any Khmer check has to be surrounded by two `setLanguage` calls. Repeating that pair for every row would be noisy, which probably explains why it is done once. If the language becomes an argument of `refusedWords`, asking for a second language costs no more than asking for the first.

The order inside `refusedWords` matters. A `RefusedAnswer` carries its words in the language in use when the answer was read, so `setLanguage` has to run before `read()`. Setting it only around `errorMessage` would give the English words for an answer that was read in English. I therefore make the switch the first statement of the helper, ahead of the try block.

I considered restoring English at the end of each call with a small guard object, and decided against it. With the language passed explicitly every time, no call depends on what the one before it left behind. The test also holds a `ShippedTextsScope`, whose destructor sets English again, so the language does not leak into later tests. A comment on the helper should say this, because otherwise the missing restore looks like an oversight.

The Khmer sentence itself should not be copied into the test. It belongs to the translation file, and a reworded translation should not break a check about figures. What the test can demand is what the present Khmer check already demands: the message differs from the English one, it contains the field and the figure side by side, and it contains the record in its curly quotes. I put those demands next to the English comparison in one shared check, `expectRefusedInBothLanguages`, which takes the read, the field, the value and the record.

Take the row `{"name": " ", "cost_price": -1}`. Today it is read once and compared with `The server sent cost_price -1 for “7”, a figure that cannot be below zero.`, and nothing looks at its Khmer message. With the shared check it is read a second time in Khmer, and that message must contain `cost_price -1` and `“7”`. The variant with the sku `IC-S` and the price sent as the text `"-1.5"` gets the same treatment: its Khmer message must contain `price -1.5` and `“IC-S”`, where today only its English message is compared.

One edge case is a read that wrongly succeeds in Khmer. `refusedWords` then returns `<read>`, which does differ from the English sentence, so the inequality alone would pass. The two `contains` checks catch it, because `<read>` holds neither the field with its figure nor the record. I keep them as separate expectations, so a failure tells whether the figure or the name was lost, and each prints the Khmer text it was given.

Moving the expectations into a shared function has a cost: every failure now points at the same few lines. The loop currently appends `c.answer` to its comparison for exactly this reason. I keep that information with a `SCOPED_TRACE` of the row's JSON around the call, and the shared function traces the expected English sentence as well, which also identifies the two variants that are read outside the loop.

The separate Khmer passage at the end of the test then has no job left, since the `selling_price` row is the same answer and meets the same three conditions inside the loop. No check is lost by folding it in. I expect the Khmer message for the other rows to be built from the same translated sentence as the `selling_price` one, because their English messages all share one pattern; that is an inference, and running the test will confirm it. The opening comment, which says the messages are compared partly in Khmer, has to describe the new division between the two languages, and `belowZeroWords` deserves a line saying that it gives the English words.

@@ -3,8 +3,8 @@
  * merge a piece of JSON text over a small base answer, parse the result and look at the product.
  * The first tables cover ids, defaults and the coin configuration; after them come inputs that
  * still fail, and a check that the caller's JSON is left alone. The last part deals with negative
- * figures, whose refusal is turned into a user message and compared word for word, in English and
- * partly in Khmer.
+ * figures, whose refusal is turned into a user message. The English message is compared word for
+ * word; the Khmer one has to differ from it and still name the same field, figure and record.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/error_message.h"
@@ -186,9 +186,13 @@
 // --- figures below zero that no product can hold: refused in words naming the product and the
 // field; zero and missing figures still read ---
 
-// The words a refused read shows; a read that went through says so instead.
+// The words a refused read shows in the given language; a read that went through says so instead.
+// The language stays set afterwards: the next call chooses its own, and ShippedTextsScope goes
+// back to English at the end of the test.
 template <class Read>
-QString refusedWords(Read read) {
+QString refusedWords(Read read, const char *language) {
+    // The message is put together during the read, so the language has to be switched before it.
+    Localization::instance().setLanguage(QString::fromLatin1(language));
     // The parse has to run inside this block, which is why callers pass a callable and not a
     // finished product. An exception of a type other than RefusedAnswer is not caught here and
     // fails the test.
@@ -202,6 +206,7 @@
     return QStringLiteral("<read>");
 }
 
+// The English words of a refusal, which the Khmer ones have to differ from.
 QString belowZeroWords(const char *field, const char *value, const char *record) {
     // The value is given as text, so the way the number is printed is checked too: -1 and not
     // -1.0. The record is decoded as UTF-8 because of its curly quotes. Passing all three to one
@@ -209,6 +214,23 @@
     // for a placeholder.
     return QStringLiteral("The server sent %1 %2 for %3, a figure that cannot be below zero.")
         .arg(QLatin1String(field), QLatin1String(value), QString::fromUtf8(record));
+}
+
+// Runs the read once in each language. The Khmer wording belongs to the translation file, so it is
+// not spelled out here: it has to differ from the English one and carry the field, the figure and
+// the record over untranslated.
+template <class Read>
+void expectRefusedInBothLanguages(Read read, const char *field, const char *value, const char *record) {
+    const QString english = belowZeroWords(field, value, record);
+    // Every call fails on the same lines below, so the expected words tell the calls apart.
+    SCOPED_TRACE(english.toStdString());
+    EXPECT_EQ(refusedWords(read, "en"), english);
+    const QString khmer = refusedWords(read, "km");
+    EXPECT_NE(khmer, english);
+    // An accepted figure gives "<read>", which differs from the English words but has neither part.
+    EXPECT_TRUE(khmer.contains(QStringLiteral("%1 %2").arg(QLatin1String(field), QLatin1String(value))))
+        << khmer.toStdString();
+    EXPECT_TRUE(khmer.contains(QString::fromUtf8(record))) << khmer.toStdString();
 }
 
 TEST(ProductFigureChecks, AFigureBelowZeroIsRefusedNamingTheProductAndTheField) {
@@ -239,29 +261,20 @@
     };
     // Each row is parsed on its own over the base answer, and a mismatch prints the row's JSON,
     // since the loop gives no other hint as to which one failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(refusedWords([&] { parseProduct(looseAnswer(c.answer)); }), belowZeroWords(c.field, c.value, c.record)) << c.answer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        expectRefusedInBothLanguages([&] { parseProduct(looseAnswer(c.answer)); }, c.field, c.value, c.record);
+    }
 
     // A variant answered on its own is named by its sku, else its id.
-    EXPECT_EQ(refusedWords([] { product_wire::parseVariant(Json::parse(R"({"_id": "v9", "sku": "IC-S", "price": "-1.5"})")); }),
-              belowZeroWords("price", "-1.5", "“IC-S”"));
+    expectRefusedInBothLanguages(
+        [] { product_wire::parseVariant(Json::parse(R"({"_id": "v9", "sku": "IC-S", "price": "-1.5"})")); },
+        "price", "-1.5", "“IC-S”");
     // There is no sku here, so the id names the variant. In the check before this one the price
     // came as the text "-1.5" and was refused as a figure below zero all the same.
-    EXPECT_EQ(refusedWords([] { product_wire::parseVariant(Json::parse(R"({"_id": "v9", "stock_quantity": -2})")); }),
-              belowZeroWords("stock_quantity", "-2", "“v9”"));
-
-    // The same words in Khmer, naming the same product and field.
-    Localization::instance().setLanguage(QStringLiteral("km"));
-    // The message is put together inside this call, so the language has to be switched before it.
-    const QString khmer = refusedWords([] { parseProduct(looseAnswer(R"({"selling_price": -2.5})")); });
-    // The language belongs to one shared instance, so it is set back as soon as the Khmer words
-    // have been collected; otherwise later messages would be in Khmer too.
-    Localization::instance().setLanguage(QStringLiteral("en"));
-    // The first check shows that the wording did change with the language. The second shows that
-    // the field, the figure and the product name are carried over untranslated.
-    EXPECT_NE(khmer, belowZeroWords("selling_price", "-2.5", "“Iced coffee”"));
-    EXPECT_TRUE(khmer.contains(QStringLiteral("selling_price -2.5")) && khmer.contains(QStringLiteral("“Iced coffee”")))
-        << khmer.toStdString();
+    expectRefusedInBothLanguages(
+        [] { product_wire::parseVariant(Json::parse(R"({"_id": "v9", "stock_quantity": -2})")); },
+        "stock_quantity", "-2", "“v9”");
 }
 
 // Marks the edge of the refusal rule: zero passes whether it was sent or filled in, and a negative
